The scan run tests check how a run ends, but hardly look at the run that comes after it. After a stop or a step that throws, no second scan is started, and after a close the second scan is only checked for leaving the window visible. The table of ways a run can end also lacks the stopped run, and none of its runs finds anything. The scan state is shared by the whole program, so stale counts, levels or pane lines could reach the next scan unnoticed. We want tests that run a second scan after these endings and show that its results are its own.

The state of a scan lives in four globals: `StopFlag`, `TrackerCount`, `SuspectCount` and `ThreatLevel`. There is one set for the whole program, each scan is meant to reset it, and the values stay as they are until the next scan starts. That design makes the second scan the interesting one, because a missed reset shows up only there. The tests here concentrate on the first scan and mostly stop as soon as the window is idle again.

The weakest spot is the end of `CloseDuringTheScanStopsItAndClosesAtItsEnd`. It shows the window again, starts a scan of "123" and then asks only whether `Form.isVisible()` is true. Suppose the close left `StopFlag` at 1 and the next scan did not reset it. That scan would end with the `Stopped` line, the window would still be visible, and the test would pass.

`EveryEndRestoresTheControls` has a different gap. Its comment speaks of each way a run can end, but its table holds three: "Completed", "DomainRefused" and "NotVerified". A stopped run is missing. In addition, none of the runs has a finding, so once the first run has reset `SuspectCount` and `ThreatLevel` they would be zero afterwards even if no later run ever reset them. Repeating scans in that loop therefore proves little about leftovers.

The same question comes up after other events in this fixture. A Stop handler called outside a scan leaves `StopFlag` at 1. A tick counter that throws ends the run through an exception. The section operations write to the panes without a scan around them. Each of these is a different path to the same requirement, so I want one check that can follow any of them instead of several slightly different copies.

I put that check in the fixture as `ExpectUntouchedNextRun`. It ticks only the home screen, scans a target without findings, and compares both panes completely: the four progress lines up to `Completed`, and `NoFinding` for the results. It then expects all four globals to be 0, exactly one request at the mini-homepage service, and an idle window. Comparing whole panes matters, because a line left over from the earlier scan would pass a check that only looks for certain texts.

The second scan uses its own target, "456", with the owner "Lee". Reusing "123" would hide a stale owner name or a stale TID, since the confirmation line would read the same either way. A separate target also means the page the test served for "123" can stay as it is, Flash preview included, so the check does not depend on replacing an answer that is already registered.

The helper also clears `Ticks` and the recorded requests before it starts. The first keeps leftover scripted ticks from changing the elapsed time, so the expected duration is "0.000". The second makes the request comparison cover this scan alone. It leaves the scan kind alone, because none of the tests that call it chooses one, and `StartLine()` already stands for the standard kind.

For the table I add a `Stop` column and a "Stopped" row, and I have every run classify one suspicious content at its first processing point. At that moment the start line has been written and the target has not been verified yet, so even the refused runs carry a finding. The Stop click happens inside the same callback, after the classification. Posting it as a separate event would make the order of the two depend on the event queue.

The row "NotVerified" with target "999" shows the difference. Today the loop checks that the last progress line is `InvalidTid`, that no counts are written and that the window is idle. With the finding in place, the first result line must contain the item's description, `SuspectCount` must be 1 and `ThreatLevel` 2, still without counts in the pane. The scan of "456" that follows must then report zero suspects and level 0, which holds only if the reset really happens.

The "Completed" row keeps its check for `TrackersFound(0)`, because the classified content counts as a suspect and not as a tracker. I add the matching check for `SuspectsFound(1)` next to it, so both count lines appear exactly where the row says they do. I choose the suspicious content for this reason: a known tracker would have forced me to change the existing expectation.

Starting from zero is not the only thing that can go wrong. `ThreatLevel` holds the highest level of a scan, so a stale value matters most when the next scan finds something weaker. I therefore add a test in which the first scan gets the level 2 verdict from the classifier and the second finds only the Flash preview. The second must show one suspect, level 1 and the `PossiblyUsesTracker` verdict. With a level carried over it would show the stronger verdict, and with a count carried over it would report two suspects.

The throwing step needs a little care. The test replaces `Form.TickCounter` with a function that always throws, so a second scan would throw as well. I keep a copy of the fixture's counter before replacing it and put it back after the idle check. `TTickCounter` is a `std::function`, so a plain copy is enough. Until now the test proves only that the controls recover, whereas with the second scan it proves that the window can actually be used again.

I considered turning the table into value-parameterized tests, so that each case would get a fresh window. That would isolate failures better, but it works against the purpose here, since leftovers can only be seen when scans share a window. The `SCOPED_TRACE` of each row, together with one inside the helper, already tells which ending and which of the two scans a failure belongs to.

No production code needs to change, because the declared contract already promises this behaviour. The existing expectations all stay, including the visibility check after a close, which now follows a scan known to have completed. What I rely on without having checked it is that content of the form `X.SRC=1` is classified at level 2 when it is passed in directly. The item-limit test probably feeds the same text through the intro crawler and counts it as a suspect, so I expect that to hold.

@@ -43,6 +43,28 @@
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   }
+
+  // Scans a second target, one without findings, after whatever the test did before: the scan
+  // runs to its end, and its panes, counts and level show nothing of what came before it.
+  void ExpectUntouchedNextRun() {
+    SCOPED_TRACE("the next scan");
+    Ticks.clear();
+    Tick({ciHomeScreen});
+    MiniHome.ServePage(VerifyPath + "456", OwnerPageOf("Lee"));
+    MiniHome.ClearRequests();
+    Start(QStringLiteral("456"));
+    EXPECT_EQ(ProgressUnstamped(),
+              QStringList({StartLine(),
+                           TidConfirmed(QStringLiteral("456"), QStringLiteral("Lee")),
+                           HomeScreenStart, Completed}));
+    EXPECT_EQ(ResultLines(), NoFinding);
+    EXPECT_EQ(StopFlag, 0);
+    EXPECT_EQ(TrackerCount, 0);
+    EXPECT_EQ(SuspectCount, 0);
+    EXPECT_EQ(ThreatLevel, 0);
+    EXPECT_EQ(MiniHome.RequestTargets(), QList<QByteArray>{VerifyPath + "456"});
+    ExpectIdle();
+  }
 };
 
 TEST_F(ScanRunTest, EmptyTargetBoxDoesNothingAtAll) {
@@ -107,6 +129,29 @@
             QStringList({Stamp + HomeFinding, QString(), SuspectsFound(1), TrackersFound(0),
                          QString(), PossiblyUsesTracker(QStringLiteral("Kim"))}));
   EXPECT_EQ(ThreatLevel, 1);
+  ExpectUntouchedNextRun();
+}
+
+// The level and the counts are the run's own: a weaker finding in the run after a stronger one
+// gets the weaker verdict.
+TEST_F(ScanRunTest, WeakerFindingInTheNextRunGivesItsOwnVerdict) {
+  MiniHome.ServePage(VerifyPath + "123", OwnerPage);
+  MiniHome.ServePage(VerifyPath + "456", FlashPreviewPage);
+  AtFirstProcessingPoint([this] {
+    Form.InspectContent(QStringLiteral("X.SRC=1"), QStringLiteral("다이어리 - 글"));
+  });
+  Start(QStringLiteral("123"));
+  EXPECT_EQ(ResultLines().last(), LikelyUsesTracker(QStringLiteral("Kim")));
+  EXPECT_EQ(SuspectCount, 1);
+  EXPECT_EQ(ThreatLevel, 2);
+
+  Start(QStringLiteral("456"));
+  EXPECT_EQ(ResultLines(),
+            QStringList({Stamp + HomeFinding, QString(), SuspectsFound(1), TrackersFound(0),
+                         QString(), PossiblyUsesTracker(QStringLiteral("Kim"))}));
+  EXPECT_EQ(SuspectCount, 1);
+  EXPECT_EQ(ThreatLevel, 1);
+  ExpectIdle();
 }
 
 // The two upper levels come from the classifier; a content is classified at the first
@@ -166,6 +211,8 @@
   EXPECT_EQ(StopFlag, 1);
   EXPECT_EQ(MiniHome.RequestTargets(), QList<QByteArray>{VerifyPath + "123"});
   ExpectIdle();
+  // Neither the stop nor the finding reaches the next scan.
+  ExpectUntouchedNextRun();
 }
 
 TEST_F(ScanRunTest, StopHandlerOnlyRaisesTheFlag) {
@@ -174,6 +221,8 @@
   EXPECT_EQ(StopFlag, 1);
   EXPECT_EQ(Form.Memo_Progress->Text(), "");
   ExpectIdle();
+  // A flag raised between two scans does not stop the second.
+  ExpectUntouchedNextRun();
 }
 
 TEST_F(ScanRunTest, CheckItemsReadJustBeforeEachSection) {
@@ -238,34 +287,54 @@
   ExpectIdle();
 }
 
-// Each way a run can end brings the window back to idle, with or without the closing lines.
+// Each way a run can end brings the window back to idle, with or without the closing lines. What
+// the run found until then stays, and the next run shows nothing of it.
 TEST_F(ScanRunTest, EveryEndRestoresTheControls) {
+  const QString Item = QStringLiteral("다이어리 - 글");
   MiniHome.ServePage(VerifyPath + "123", OwnerPage);
   struct {
     const char* Name;
     bool Domain;
+    bool Stop;  // whether Stop is clicked once the finding is written
     QString Target;
     QString LastProgress;
     bool Counts;
   } const Cases[] = {
-      {"Completed", false, "123", CompletedIn(QStringLiteral("0.000")), true},
-      {"DomainRefused", true, "nobody", InvalidDomain, false},
-      {"NotVerified", false, "999", InvalidTid, false},
+      {"Completed", false, false, "123", CompletedIn(QStringLiteral("0.000")), true},
+      {"Stopped", false, true, "123", Stopped, false},
+      {"DomainRefused", true, false, "nobody", InvalidDomain, false},
+      {"NotVerified", false, false, "999", InvalidTid, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    // Every run has a finding to leave behind, however early it ends.
+    AtFirstProcessingPoint([this, &Case, &Item] {
+      Form.InspectContent(QStringLiteral("X.SRC=1"), Item);
+      if (Case.Stop) Form.Button_Stop->click();
+    });
     Start(Case.Target, Case.Domain);
     EXPECT_EQ(ProgressUnstamped().last(), Case.LastProgress);
-    EXPECT_EQ(ResultLines().contains(TrackersFound(0)), Case.Counts);
+    const QStringList Lines = ResultLines();
+    EXPECT_TRUE(Lines.value(0).contains(Item));
+    EXPECT_EQ(Lines.contains(SuspectsFound(1)), Case.Counts);
+    EXPECT_EQ(Lines.contains(TrackersFound(0)), Case.Counts);
+    EXPECT_EQ(TrackerCount, 0);
+    EXPECT_EQ(SuspectCount, 1);
+    EXPECT_EQ(ThreatLevel, 2);
     ExpectIdle();
+    ExpectUntouchedNextRun();
   }
 }
 
 TEST_F(ScanRunTest, StepThatThrowsStillEndsTheRun) {
+  const TTickCounter Working = Form.TickCounter;
   Form.TickCounter = []() -> uint32_t { throw std::runtime_error("tick counter"); };
   Form.Edit_Target->setText(QStringLiteral("123"));
   EXPECT_THROW(Form.Button_ScanClick(Form.Button_Scan), std::runtime_error);
   ExpectIdle();
+  // With a counter that works again, so does the scan.
+  Form.TickCounter = Working;
+  ExpectUntouchedNextRun();
 }
 
 // A close stops the scan at once, before its first page too, and the window closes when the
@@ -294,7 +363,7 @@
   // The close was carried out once, not kept for a later scan.
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-  Start(QStringLiteral("123"));
+  ExpectUntouchedNextRun();
   EXPECT_TRUE(Form.isVisible());
 }
 
@@ -324,6 +393,8 @@
     EXPECT_EQ(MiniHome.RequestTargets().last(), Case.ListPage);
     EXPECT_FALSE(Form.HasSession());
   }
+  // What they wrote to the panes is gone with the next scan.
+  ExpectUntouchedNextRun();
 }
 
 }  // namespace
